Dragging a text selection and moving a highlight, such as the spoken word, are slow in a large PDF view. Each change of the selection or the highlights repaints the whole viewport, even when only one line of text looks different. After such a change, please repaint just the boxes that look different, and no area at all when the visible pages look the same. A painting of a small area should also leave alone the tiles outside it. Colours, stacking order, outsets and signals must stay as they are. It is acceptable that visible pages' text is read during the call that makes the change.

Both setSelection and setHighlights return early when the new value equals the old one. Otherwise they store it and call viewport()->update() without arguments, which marks the whole viewport as dirty. A drag produces a new selection whenever the caret moves to another character, so each such step costs a full painting. The highlights carry find matches and the spoken word, so reading aloud has the same cost once per word.

The painting itself is not cheap. Per page it draws each tile through tileInView, then visits every highlight and every span, asks PdfTextGeometry::boxes for the rectangles, and fills them. With a large window on a dense display, most of that time goes into pixels that come out exactly as they were. The difference between two steps of a drag is usually the end of one line.

So I want the two setters to work out which boxes differ and pass only that region to update(). To do this they need the rectangles the painting would use. At present those are computed inside paintOverlay, and the spans are resolved in the loop above it. If I wrote a second version of that arithmetic for the setters, the dirty region and the painted boxes could drift apart, and stale colour would stay on screen. I therefore move the walk over ranges and spans into one file-local function, overlayBoxes, which returns placed rectangles with their colours in painting order. paintEvent, paintOverlay and the setters all use it.

These helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header. They only need the view's public interface: pageText, visiblePages, convertFromPage, pageSize, scaleFactor and viewport. Page space there has its origin at the bottom left, so the page's top-left corner in the view is convertFromPage of the point (0, page height). paintOverlay keeps its signature and passes pageRect.topLeft() as the corner.

The comparison needs care, because the selection colour is translucent and highlight colours may be too. Where boxes overlap, their order affects the result. A plain set difference would see nothing to do if a yellow and a blue highlight over the same word were swapped, although the blend changes. Instead I skip the boxes that both lists share at the start and those they share at the end, and treat everything between as changed. A pixel outside all of those middle boxes is covered by the same boxes in the same order before and after, so it cannot look different. This also takes linear time.

Take a viewport of 1600 by 1000, a scale of 1.5 and a page whose corner lies at (100, 50) in the view. The last selected line has a box at x 10, y 20, 40 wide and 12 high in page points, and one more step of the drag makes it 50 wide. In the view, the rectangle at (115, 80) grows from 60 by 18 to 75 by 18. The present code marks 1,600,000 pixels as dirty for that. With the new code, any full lines above it match at the start of both lists and are skipped. The two versions of the last line, each grown by a pixel on every side, unite to 77 by 20, which is 1,540 pixels.

For the spoken word, suppose three find matches on the page come first in the list and the word comes last. The three matches are equal in both lists, so the region consists of the word's old box and its new one. A highlight whose colour changes while its place stays the same is also handled, since OverlayBox compares both. If the outset changes, the rectangle changes with it, because the outset is added before scaling, just as now: a box at 10 with a width of 40 and an outset of 2 still lands at 12 with a width of 66 at scale 1.5.

Pages without available text contribute no boxes to either list, just as the painting draws none for them today. The comment beside the spans says that a text still being read repaints the view when it arrives, so an overlay that could not be placed yet appears then. Pages outside the view are not examined, which matches the promise that a highlight over many pages costs nothing until they show. If the viewport is hidden, I return before reading any text, since Qt ignores update() on a hidden widget and paints it whole when it is shown.

This has a cost. The setters now compute boxes for the old and the new list on the visible pages, and the painting computes them again. A first read of a visible page's text may also happen inside the setter rather than in the painting that follows. I considered keeping the placed boxes between paintings, but they would have to be invalidated on every scroll, zoom and text arrival. Recomputing them is simpler, and I expect it to cost far less than filling a large viewport.

The smaller region helps more if paintEvent respects it. The final tile loop currently looks up and draws every tile in exact. I test each tile's rectangle against event->region() and skip those outside it, with the same one-pixel growth to allow for rounding at fractional places. I do not skip whole pages, because an outset box near a page's edge can reach beyond the page, and skipping its page would erase that part when the gap beside it is painted.

paintOverlay gets smaller: it wraps its selection, colour and outset in one PdfHighlight, and it applies shown() once instead of once per box. Within each highlight, selection ranges still come before spans, and the selection is still painted after all highlights. The signal from setSelection still goes out after the update has been requested.

A test should show the view, let it settle, then extend a selection by a few characters on one line and check that the next paint event's region is non-empty and much smaller than the viewport. It should also swap two overlapping highlights of different colours and compare the result with a full repaint, pixel by pixel. A third case should set a highlight on a page that is out of view and expect no painting.

@@ -47,6 +47,68 @@
 // painted.
 constexpr int undrawnMargin = 24;
 const QColor selectionColor(80, 140, 230, 95);
+
+// A box laid over a page: its place in the view and its colour without inversion.
+struct OverlayBox {
+  QRectF rect;
+  QColor color;
+
+  bool operator==(const OverlayBox&) const = default;
+};
+
+// The boxes of `highlights` on one page, in painting order. `corner` is the page's top-left corner
+// in the view.
+QList<OverlayBox> overlayBoxes(PdfView& view, int page, QPointF corner, const QList<PdfHighlight>& highlights) {
+  const double scale = view.scaleFactor();
+  QList<OverlayBox> placed;
+  for (const PdfHighlight& highlight : highlights) {
+    const QSizeF outset = highlight.outset;
+    auto place = [&](const PdfPageText& text, int start, int end) {
+      for (QRectF box : PdfTextGeometry::boxes(text, start, end)) {
+        // The outset is in page units and is added before scaling. At scale 1.5, a box at 10 with a
+        // width of 40 and an outset of 2 becomes 8 and 44, placed at 12 with a width of 66.
+        box.adjust(-outset.width(), -outset.height(), outset.width(), outset.height());
+        placed.append(OverlayBox{QRectF(corner.x() + box.left() * scale, corner.y() + box.top() * scale,
+                                        box.width() * scale, box.height() * scale),
+                                 highlight.color});
+      }
+    };
+    for (const PdfSelectionRange& range : highlight.selection.ranges) {
+      if (range.page != page) continue;
+      if (const PdfPageText* text = view.pageText(page)) place(*text, range.start, range.end);
+    }
+    for (const PdfTextSpan& span : highlight.spans) {
+      if (span.page != page) continue;
+      const PdfPageText* text = view.pageText(page);
+      // Without the page's text none of its spans can be placed, so the remaining ones are
+      // passed over too. If the text is still being read, its arrival repaints the view.
+      if (!text) break;
+      const auto [first, last] = text->charRange(span.start, span.end);
+      place(*text, first, last);
+    }
+  }
+  return placed;
+}
+
+// Asks for a painting of only those boxes that differ between two states of the overlays.
+void updateChangedBoxes(PdfView& view, const QList<PdfHighlight>& before, const QList<PdfHighlight>& after) {
+  // A hidden viewport is painted whole once it shows, so no text is read for it here.
+  if (!view.viewport()->isVisible()) return;
+  QRegion changed;
+  for (int page : view.visiblePages()) {
+    const QPointF corner = view.convertFromPage(QPointF(0, view.pageSize(page).height()), page);
+    const QList<OverlayBox> old = overlayBoxes(view, page, corner, before);
+    const QList<OverlayBox> now = overlayBoxes(view, page, corner, after);
+    // Translucent boxes blend in their order, so only a shared beginning and a shared end count as
+    // unchanged; equal boxes that merely changed places do not.
+    const auto [oldFirst, nowFirst] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto [oldLast, nowLast] = std::mismatch(old.rbegin(), std::make_reverse_iterator(oldFirst), now.rbegin(),
+                                                  std::make_reverse_iterator(nowFirst));
+    for (auto it = oldFirst; it != oldLast.base(); ++it) changed += it->rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+    for (auto it = nowFirst; it != nowLast.base(); ++it) changed += it->rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+  view.viewport()->update(changed);
+}
 }  // namespace
 
 PdfView::PdfView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -698,8 +760,11 @@
       painter.restore();
     }
     for (const PdfTileKey& key : exact) {
+      // A painting of a small part, as for a changed selection, leaves the other tiles alone.
+      const QRectF place = tileInView(key);
+      if (!event->region().intersects(place.toAlignedRect().adjusted(-1, -1, 1, 1))) continue;
       const QImage image = renderer_.tile(key);
-      if (!image.isNull()) painter.drawImage(tileInView(key), image);
+      if (!image.isNull()) painter.drawImage(place, image);
     }
     if (const std::optional<QString> sentence = undrawnPageSentence(page)) {
       // In the part of the page on screen, so a tall page shows it wherever it is scrolled to.
@@ -711,17 +776,8 @@
         painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, *sentence);
       }
     }
-    for (const PdfHighlight& highlight : highlights_) {
-      paintOverlay(painter, page, pageRect, highlight.selection, highlight.color, highlight.outset);
-      for (const PdfTextSpan& span : highlight.spans) {
-        if (span.page != page) continue;
-        const PdfPageText* text = pageText(page);
-        // Without the page's text none of its spans can be placed, so the remaining ones are
-        // passed over too. If the text is still being read, its arrival repaints the view.
-        if (!text) break;
-        const auto [first, last] = text->charRange(span.start, span.end);
-        paintOverlay(painter, page, pageRect, PdfSelection{{{page, first, last}}}, highlight.color, highlight.outset);
-      }
+    for (const OverlayBox& box : overlayBoxes(*this, page, pageRect.topLeft(), highlights_)) {
+      painter.fillRect(box.rect, shown(box.color));
     }
     paintOverlay(painter, page, pageRect, selection_, selectionColor, {});
     painter.setPen(QPen(shown(pageEdgeColor), 1));
@@ -732,19 +788,9 @@
 
 void PdfView::paintOverlay(QPainter& painter, int page, const QRectF& pageRect, const PdfSelection& selection,
                            const QColor& color, QSizeF outset) {
-  for (const PdfSelectionRange& range : selection.ranges) {
-    if (range.page != page) continue;
-    const PdfPageText* text = pageText(page);
-    if (!text) continue;
-    for (QRectF box : PdfTextGeometry::boxes(*text, range.start, range.end)) {
-      // The outset is in page units and is added before scaling. At scale 1.5, a box at 10 with a
-      // width of 40 and an outset of 2 becomes 8 and 44, painted at 12 with a width of 66.
-      box.adjust(-outset.width(), -outset.height(), outset.width(), outset.height());
-      painter.fillRect(QRectF(pageRect.left() + box.left() * scale_, pageRect.top() + box.top() * scale_,
-                              box.width() * scale_, box.height() * scale_),
-                       shown(color));
-    }
-  }
+  const QColor fill = shown(color);
+  const QList<PdfHighlight> overlay{PdfHighlight{selection, color, {}, outset}};
+  for (const OverlayBox& box : overlayBoxes(*this, page, pageRect.topLeft(), overlay)) painter.fillRect(box.rect, fill);
 }
 
 void PdfView::setColorInversion(bool on) {
@@ -816,8 +862,8 @@
 void PdfView::setSelection(const PdfSelection& selection) {
   // Mouse moves that leave the selection as it was end here, without a repaint or a signal.
   if (selection_ == selection) return;
-  selection_ = selection;
-  viewport()->update();
+  const PdfSelection before = std::exchange(selection_, selection);
+  updateChangedBoxes(*this, {PdfHighlight{before, selectionColor}}, {PdfHighlight{selection_, selectionColor}});
   emit selectionChanged();
 }
 
@@ -827,8 +873,8 @@
 
 void PdfView::setHighlights(const QList<PdfHighlight>& highlights) {
   if (highlights_ == highlights) return;
-  highlights_ = highlights;
-  viewport()->update();
+  const QList<PdfHighlight> before = std::exchange(highlights_, highlights);
+  updateChangedBoxes(*this, before, highlights_);
 }
 
 std::optional<PdfCaret> PdfView::caretAt(QPointF viewPoint) {
